Capturing a display at its own size, or at any reduction other than 1.5x, grabs the whole display again for every frame in which anything changed, even when only a caret blinked or the cursor moved. Only the 1.5x reduction, where the vector pass is available, grabs just the changed parts. Please let every frame size grab only what changed after the first frame. Frames must be as complete as with a whole grab, including in slots that missed several changes, and displays whose sides are not multiples of three must work. Grabbing whole when most of the display changed should stay.

The stream can already grab a display piece by piece, but that ability is tied to one ratio. In `prepare`, the change tracker is started with `changes_.start(threeToTwo)`, so regions are kept only when the frame is exactly two thirds of the monitor on both axes. `patch_`, the segment that small grabs land in, is also made only under `if (threeToTwo)`. At any other size there is neither a record of where the display changed nor a place to put a partial grab.

`grabWhole` then closes the door a second time. Outside the strip path it sets `partial_` to `threeToTwo && patch_ != nullptr`, where `threeToTwo` is the result of the scaling call. At the display's own size `staging_` is null, so this is false. At a 2x reduction `scaleThreeToTwo` declines, so it is false again. It is even false at exactly 1.5x on a CPU without the vector instructions, although `patch_` exists there.

The cost is easy to work out. Take a 1920 x 1080 display captured at its own size, where a caret that fits in a 3 x 18 pixel area blinks. Today the frame is grabbed whole, which is 1920 x 1080 x 4, or 8,294,400 bytes, written by the server. With area grabs the caret needs 3 x 18 x 4, or 216 bytes, plus the cursor's own rectangles and one question to the server about where the change was. A moved cursor over a still display has the same shape.

The 1.5x restriction has a sound reason, but it concerns scaling rather than grabbing. Each 3 x 3 block of the display makes its own 2 x 2 block of the frame, so a changed block can be scaled alone. Other ratios lack that property in this code, and libyuv's box filter run on a cut-out rectangle could disagree with the full picture along the edges. So I separate the two questions. Grabbing by area becomes available at every size, while scaling by area stays with the 1.5x vector pass.

For other reductions the kept display picture in `staging_` is renewed by area, and then the whole of it is scaled into the slot. This still spends the scaling time, but it saves the large grab, and the scaler gets the same input as after a whole grab. I move the scaling call out of `grabWhole` into a helper, `scaleWhole`, so that both paths try the 1.5x pass first and then fall back to libyuv in the same way. `grabAreas` uses it unless `stripped_` is set and the slot is not stale everywhere.

The display's own size needs more thought, because there is no `staging_`. The picture lives in the slot's shared segment, and each slot holds a different moment. One option is to add a staging picture and copy it into the slot, but then every whole grab would pay for a full copy that it avoids today. I prefer to use the bookkeeping that is already there: each slot has a `stale` record of where the display changed since its picture was made.

So `grabAreas` now adds the new areas to every slot's record first, and then decides what to fetch. With `staging_`, it fetches the areas of this frame, because the kept picture lacks nothing else. Without it, it fetches everything the chosen slot has missed, which includes this frame's areas. Suppose slot A is complete, then a change at P goes into slot B, and then a change at Q is due in A. A's record holds both P and Q, so both are grabbed. Fetching only Q would bring back old pixels at P.

The cursor follows from the same rule. It is drawn into the slot itself, so the old image has to be erased before the new one is blended in. `takeChangedAreas` reports where the cursor was and where it is, and those rectangles enter every slot's record. A slot that last showed the cursor three positions ago therefore gets all the positions since then grabbed afresh, and `drawCursor` runs after the copies.

A slot may also be stale everywhere, which is the case for the other slots after any whole grab. One way is to send such a frame through `grabWhole`, but that marks every other slot stale everywhere as well. Two slots that alternate would then keep invalidating each other, and the stream would never leave whole grabs. Instead, the area path asks for one rectangle covering the display, through `patch_`, and leaves the other records alone. Each slot pays for that once, with one extra copy, and is then renewed by area.

`patch_` is exactly one display in size, so the requests must fit. The fresh areas are bounded, since more than half the display leads to a whole grab. A slot's accumulated areas can overlap and carry no such bound. `areasToGrab` therefore adds up the bytes and replaces the list with the single display rectangle when the sum is larger than the display. An equal sum still fits, so the comparison is strict.

Displays whose sides are not multiples of three are the other new case. The tracker widens rectangles to whole 3 x 3 blocks. That is harmless at 1.5x, where both sides are divisible by three. A 2560 pixel wide display has its last block starting at column 2559 and reaching to 2562, two pixels past the edge. The server refuses an image request that leaves the root window, and on a wider desktop it would return a neighbouring monitor's pixels. `clipped` from `geometry.hpp` cuts that rectangle to one column and leaves the 1.5x areas as they are.

The rest is small. `partial_` is set to true as soon as a whole grab has succeeded, next to `first_`, because after that there is always a picture to renew. The strip path no longer needs to set it itself. The price is one more display-sized shared segment at sizes other than 1.5x, and a question to the server about the changed region. The fallback to whole grabs when most of the display changes stays in the caller and should apply to the new sizes without being touched, since it depends on `partial_` rather than on the ratio.

The request and copy loops become two helpers, `askAreas` and `placeArea`, with an `AreaGrab` tying each rectangle to its offset and its cookie. That replaces the parallel `cookies` and `offsets` vectors. All requests still go out before the first reply is read, so the frame keeps its single wait for the grabs, and every reply is still collected after a failure.

Tests should compare pictures rather than timings. At the display's own size and at 2:1, I would change a small rectangle, then another, and check that the delivered frame equals a fresh whole grab, with the cursor moving in between. Holding a frame in the output, so that slots alternate, covers the accumulated records. A display whose width is not divisible by three, with a change in its last column, covers the clipping. The existing 1.5x checks should hold, since that path still scales the same blocks from the same kept picture.

@@ -6,6 +6,7 @@
 #include <libyuv/scale_argb.h>
 #include <xcb/shm.h>
 
+#include "geometry.hpp"
 #include "grab_decision.hpp"
 #include "scale_three_to_two.hpp"
 #include "serial_queue.hpp"
@@ -17,6 +18,75 @@
 // slots' memory run away.
 constexpr std::int64_t kMaxFrameSide = 16384;
 constexpr int kMaxQueueDepth = 16;
+
+// One rectangle of the display on its way through the patch: where its
+// pixels land there, row after row without gaps, and the request for them.
+struct AreaGrab {
+  Area area;
+  std::size_t offset = 0;
+  xcb_shm_get_image_cookie_t asked{};
+};
+
+std::size_t byteCount(const Area& area) { return std::size_t(area.width) * std::size_t(area.height) * 4; }
+
+// What to grab of the monitor `m` to renew a picture that has fallen behind
+// by `stale`: its rectangles, cut to the display (whole 3 x 3 blocks may reach
+// past the edge), or the whole display when the picture is stale everywhere
+// or the rectangles, which may overlap, would not fit into the patch.
+std::vector<Area> areasToGrab(const Staleness& stale, const Monitor& m) {
+  const Area display{0, 0, m.width, m.height};
+  if (stale.all) return {display};
+  std::vector<Area> areas;
+  std::size_t bytes = 0;
+  for (const Area& area : stale.areas) {
+    const std::optional<Area> inside = clipped(area, m.width, m.height);
+    if (!inside) continue;
+    areas.push_back(*inside);
+    bytes += byteCount(*inside);
+  }
+  if (bytes > byteCount(display)) return {display};
+  return areas;
+}
+
+// Asks for `areas` of the monitor `m`, one behind the other into `patch`.
+std::vector<AreaGrab> askAreas(const Connection& connection, const Monitor& m, const std::vector<Area>& areas,
+                               const ShmSegment& patch) {
+  std::vector<AreaGrab> grabs;
+  grabs.reserve(areas.size());
+  std::size_t offset = 0;
+  for (const Area& area : areas) {
+    const auto asked = xcb_shm_get_image(connection.c, connection.screen->root, std::int16_t(m.x + area.x),
+                                         std::int16_t(m.y + area.y), std::uint16_t(area.width),
+                                         std::uint16_t(area.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, patch.id(),
+                                         std::uint32_t(offset));
+    grabs.push_back(AreaGrab{area, offset, asked});
+    offset += byteCount(area);
+  }
+  return grabs;
+}
+
+// Copies a grabbed rectangle from the patch to its place in `picture`, a
+// picture of the display with rows `stride` bytes apart.
+void placeArea(const AreaGrab& grab, const std::uint8_t* patch, std::uint8_t* picture, std::size_t stride) {
+  const Area& area = grab.area;
+  const std::size_t rowBytes = std::size_t(area.width) * 4;
+  const std::uint8_t* from = patch + grab.offset;
+  std::uint8_t* to = picture + std::size_t(area.y) * stride + std::size_t(area.x) * 4;
+  for (int row = 0; row < area.height; ++row) std::memcpy(to + row * stride, from + row * rowBytes, rowBytes);
+}
+
+// Scales the whole picture `from` of the monitor `m` to the frame `to`.
+// Area averaging: of what the grab holds, the picture that keeps the most
+// through the JPEG encoder. The usual 1.5x reduction has a pass of its own;
+// libyuv's box filter averages areas at reductions of 2x and more and blends
+// bilinearly below that.
+void scaleWhole(const std::uint8_t* from, const Monitor& m, std::uint8_t* to, const StreamConfiguration& config) {
+  const int stride = m.width * 4;
+  const int width = int(config.width);
+  const int height = int(config.height);
+  if (scaleThreeToTwo(from, stride, m.width, m.height, to, width * 4, width, height)) return;
+  libyuv::ARGBScale(from, stride, m.width, m.height, to, width * 4, width, height, libyuv::kFilterBox);
+}
 
 }  // namespace
 
@@ -75,13 +145,15 @@
   if (shm == nullptr || !shm->present) return "the X server cannot share memory with this process (MIT-SHM)";
 
   const bool scaled = config.width != monitor_->width || config.height != monitor_->height;
-  // With the 1.5x pass every 3 x 3 block of the display makes its 2 x 2
-  // block of the frame on its own, so only the blocks that changed need
-  // grabbing and scaling again: they are grabbed into `patch_` and
-  // copied into the kept display picture in `staging_`.
+  // Once there is a picture to renew, only what changed is grabbed: into
+  // `patch_`, and copied from there into the kept display picture in
+  // `staging_`, or into the slot itself at the display's own size. With the
+  // 1.5x pass every 3 x 3 block of the display makes its 2 x 2 block of the
+  // frame on its own, so there only the blocks that changed need scaling
+  // again; at other reductions the kept picture is scaled whole.
   const bool threeToTwo =
       scaled && config.width * 3 == monitor_->width * 2 && config.height * 3 == monitor_->height * 2;
-  if (auto problem = changes_.start(threeToTwo)) return problem;
+  if (auto problem = changes_.start(true)) return problem;
 
   const std::size_t frameBytes = std::size_t(config.width) * std::size_t(config.height) * 4;
   std::string problem;
@@ -89,10 +161,8 @@
     staging_ = ShmSegment::make(c, std::size_t(monitor_->width) * monitor_->height * 4, problem);
     if (!staging_) return problem;
   }
-  if (threeToTwo) {
-    patch_ = ShmSegment::make(c, std::size_t(monitor_->width) * monitor_->height * 4, problem);
-    if (!patch_) return problem;
-  }
+  patch_ = ShmSegment::make(c, std::size_t(monitor_->width) * monitor_->height * 4, problem);
+  if (!patch_) return problem;
   // At 1.5x with the vector pass at hand, frames grabbed whole go to the
   // encoder as strips scaled on the way.
   stripped_ = threeToTwo && canScaleThreeToTwo();
@@ -232,30 +302,20 @@
   if (cursor) drawCursor(*cursor, target.data(), m.width, m.height, m.x, m.y);
   cursorDrawn_ = cursorArea;
   first_ = false;
+  // From the next frame on, changes can be grabbed on their own.
+  partial_ = true;
   if (stripped_) {
     // The encoder reads the frame from the grab, scaled a strip at a
     // time; the slots' own scaled pictures all fall behind.
     slot.pixels = PixelBuffer{nullptr, configuration_.width, configuration_.height, 0, kPixelFormat32BGRA};
     slot.pixels.rows = &strips_;
     slot.readsGrab = true;
-    partial_ = true;
     for (Slot& other : pool_->slots()) other.stale.markAll();
     slot.setStatus(FrameStatus::complete);
     return std::nullopt;
   }
   slot.pixels = scaledPicture(slot);
-  // Area averaging: of what the grab holds, the picture that keeps the
-  // most through the JPEG encoder. The usual 1.5x reduction has a pass
-  // of its own; libyuv's box filter averages areas at reductions of 2x
-  // and more and blends bilinearly below that.
-  const bool threeToTwo =
-      staging_ && scaleThreeToTwo(staging_->data(), m.width * 4, m.width, m.height, slot.owned.get(),
-                                  int(configuration_.width) * 4, int(configuration_.width), int(configuration_.height));
-  if (staging_ && !threeToTwo)
-    libyuv::ARGBScale(staging_->data(), m.width * 4, m.width, m.height, slot.owned.get(), int(configuration_.width) * 4,
-                      int(configuration_.width), int(configuration_.height), libyuv::kFilterBox);
-  // From the next frame on, changes can be grabbed on their own.
-  partial_ = threeToTwo && patch_ != nullptr;
+  if (staging_) scaleWhole(staging_->data(), m, slot.owned.get(), configuration_);
   for (Slot& other : pool_->slots()) other.stale.markAll();
   slot.stale.markUpToDate();
   slot.setStatus(FrameStatus::complete);
@@ -268,42 +328,37 @@
   xcb_connection_t* c = connection_->c;
   const Monitor& m = captured_;
   const std::size_t stride = std::size_t(m.width) * 4;
+  for (Slot& other : pool_->slots()) other.stale.add(areas);
+  // The kept picture in `staging_` lacks only `areas`. At the display's own
+  // size the slot holds the picture, and lacks all that changed since it was
+  // last filled, `areas` included. A slot that is stale everywhere is
+  // grabbed whole here, which leaves the other slots' pictures as good as
+  // they were.
+  std::uint8_t* picture = staging_ ? staging_->data() : slot.shared->data();
+  const std::vector<Area> wanted = staging_ ? areasToGrab(Staleness{areas, false}, m) : areasToGrab(slot.stale, m);
   // All requests first, then the replies: one wait for the server.
-  std::vector<xcb_shm_get_image_cookie_t> cookies;
-  std::vector<std::size_t> offsets;
-  std::size_t offset = 0;
-  for (const Area& area : areas) {
-    cookies.push_back(xcb_shm_get_image(
-        c, connection_->screen->root, std::int16_t(m.x + area.x), std::int16_t(m.y + area.y), std::uint16_t(area.width),
-        std::uint16_t(area.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, patch_->id(), std::uint32_t(offset)));
-    offsets.push_back(offset);
-    offset += std::size_t(area.width) * area.height * 4;
-  }
+  const std::vector<AreaGrab> grabs = askAreas(*connection_, m, wanted, *patch_);
   std::optional<CaptureError> problem;
-  for (std::size_t i = 0; i < areas.size(); ++i) {
+  for (const AreaGrab& grab : grabs) {
     xcb_generic_error_t* error = nullptr;
-    Reply<xcb_shm_get_image_reply_t> grabbed(xcb_shm_get_image_reply(c, cookies[i], &error));
+    Reply<xcb_shm_get_image_reply_t> grabbed(xcb_shm_get_image_reply(c, grab.asked, &error));
     Reply<xcb_generic_error_t> grabError(error);
     if (!grabbed) {
       if (!problem) problem = requestFailure(c, "grabbing the display", error);
       continue;
     }
-    const Area& area = areas[i];
-    const std::uint8_t* from = patch_->data() + offsets[i];
-    std::uint8_t* to = staging_->data() + std::size_t(area.y) * stride + std::size_t(area.x) * 4;
-    for (int row = 0; row < area.height; ++row)
-      std::memcpy(to + row * stride, from + std::size_t(row) * area.width * 4, std::size_t(area.width) * 4);
+    placeArea(grab, patch_->data(), picture, stride);
   }
   if (problem) return problem;
-  if (cursor) drawCursor(*cursor, staging_->data(), m.width, m.height, m.x, m.y);
+  if (cursor) drawCursor(*cursor, picture, m.width, m.height, m.x, m.y);
   cursorDrawn_ = cursorArea;
 
-  for (Slot& other : pool_->slots()) other.stale.add(areas);
+  // Only the 1.5x pass can scale the changed blocks on their own; without
+  // `staging_` the slot's picture is the frame already.
   const int dstStride = int(configuration_.width) * 4;
-  if (slot.stale.all) {
-    scaleThreeToTwo(staging_->data(), int(stride), m.width, m.height, slot.owned.get(), dstStride,
-                    int(configuration_.width), int(configuration_.height));
-  } else {
+  if (staging_ && (!stripped_ || slot.stale.all)) {
+    scaleWhole(staging_->data(), m, slot.owned.get(), configuration_);
+  } else if (staging_) {
     for (const Area& area : slot.stale.areas)
       scaleThreeToTwo(staging_->data() + std::size_t(area.y) * stride + std::size_t(area.x) * 4, int(stride),
                       area.width, area.height,
